Loading camera gamma data always skips the first line as the header, even when that line holds data. A file that starts directly with three numbers loses its first entry, and the others land one entry too low. A file whose lines end with carriage returns alone counts as one skipped line, so nothing is loaded, yet the load reports success. Both kinds of file should load completely, with or without a UTF-8 byte order mark at the start. A first line of three plain numbers should count as data; any other first line should still be skipped.

LoadGammaText splits the text into lines and starts its loop at `n = 1`, with the comment that the first line is the header and is not looked at. That holds for files that SaveGammaCsv writes, because they begin with the header text. It goes wrong as soon as the first element of `lines` contains data, because nothing checks what is being skipped.

The program itself produces such text. FormatGammaDataLines returns the 32 data lines alone, for printing, and the command line sends that text to its output. An operator who redirects the output into a file has a natural candidate for loading again, and that file has no header. With the present loop its first entry is dropped and the second line is stored at `index` 0, so every remaining level sits one position too low in the table.

The second way to lose data lies in SplitLines. It looks for `'\n'` only, and when it finds none it pushes the rest of the text as one last line. A file that ends its lines with a lone carriage return therefore becomes a single line holding the header and all the data. The loop condition `n < lines.size()` is false at once for `n = 1`, and no entry is touched.

Both cases are worse than a refusal because they look like success. The LUT editor and the dialog only test the `ok` member of the result, so they carry on with shifted or unchanged tables. The operator would have to compare levels by hand to notice, and these tables are meant for the camera.

Take the text `0,0,0`, `132,132,132`, `264,264,264`, each ended with a line feed. Today `lines` has three elements and the loop visits the last two, so entry 0 becomes 132, entry 1 becomes 264 and entry 2 keeps its old level. With the new start index of 0 the loop visits all three, and entries 0, 1 and 2 become 0, 132 and 264. If the same three lines follow `GammaData (R G B)` and every line ends with `'\r'`, today's result is one line and no stored entry. The new split gives four lines, the header is skipped, and the same three entries are stored.

For the header question I want a strict test. The first line counts as data only if ParseDataLine accepts it and each of the three fields has digits that equal the field as written. A title such as `Gamma1,Gamma2,Gamma3` has three fields with digits in them, but the written text differs from the digits, so it stays a header. Comparing the first line with `kGammaHeader` instead would be simpler, but it would turn every file with another title into an error or into bad data, although such files load today. Requiring non-empty digits also keeps a first line of bare commas out of the tables.

The strict test has one visible consequence. A first line such as `1,2,3`, meant as column numbers, is now stored as the first entry. I cannot tell that apart from real levels, and reading three numbers as data is the more sensible guess for a gamma file. If 32 more data lines follow, there is one line too many for the table, and the load is then probably refused by the existing limit on entries. A refusal is better than quietly discarding a line of numbers.

For line ends I choose one character for the whole text. If there is any line feed, it remains the only line end, so files with LF or CR LF are split exactly as before. Only a text without a single line feed is split at its carriage returns. The alternative of treating every carriage return as a line end would change what a stray one inside a data line means. HasControlCharacter is declared precisely so that such a line is not misread, and I do not want to weaken that.

A byte order mark matters only because the first line is now examined. Some editors put the bytes EF BB BF at the start of a UTF-8 file. In front of `0,0,0` they would probably end up in the first written field, which would then differ from its digits, and the line would be taken for a header again. Removing the mark before the split avoids this. For a file with a title the removal makes no difference, since that line is skipped anyway.

The smaller edge cases stay quiet. An empty text gives no lines, so the helper that picks the start index must check for that before it looks at the front element; it then returns 1 and the loop does not run. A title followed by one carriage return yields one line, as it does now. A text without a line feed whose later parts are not data, however, now reaches the data line checks and is probably refused, where it is silently accepted today.

The loop body needs no change. It works from `n` and `index` separately, so starting at 0 only adds the first line to what it processes. Line numbers in messages probably derive from `n` and should therefore stay correct, but a test should confirm it. The header comment above the loop has to go, because it would be false, and the comment on SplitLines must describe both line ends.

Tests should load the result of FormatGammaDataLines and expect the same tables and 32 data lines. They should load the FormatGammaText result with each CR LF replaced by a lone carriage return and expect the same. Further cases are a byte order mark before a bare data line, a title with digits in its three fields that is still skipped, and a first line with a level above 4095, whose message should name line 1. An ordinary saved file should still load as it does today.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// What some editors put at the start of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kFields = 3;
 constexpr int64_t kLargestValue = 2147483647;
 
@@ -29,12 +31,27 @@
          std::to_string(tables[2][e]);
 }
 
-// The file's lines: a line feed ends a line; a last line without one still counts.
+// The text without the byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The character that ends the lines of the text: the line feed, or the carriage return when
+// there is no line feed at all. A carriage return in a text with line feeds ends no line.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The file's lines, without the character that ends them (see LineEndOf); a last line that
+// is not ended still counts.
 std::vector<std::string_view> SplitLines(std::string_view text) {
+  const char lineEnd = LineEndOf(text);
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find('\n', start);
+    const size_t end = text.find(lineEnd, start);
     if (end == std::string_view::npos) {
       lines.push_back(text.substr(start));
       break;
@@ -89,6 +106,25 @@
   return field == kFields - 1 ? LineError::None : LineError::TooFewFields;
 }
 
+// Whether a line is three numbers and nothing else, blanks aside. Stricter than
+// ParseDataLine, so that a title with digits and commas in it is not taken for data.
+bool IsPlainDataLine(std::string_view line) {
+  DataFields fields;
+  if (ParseDataLine(line, fields) != LineError::None)
+    return false;
+  for (size_t c = 0; c < kFields; ++c) {
+    if (fields.digits[c].empty() || fields.digits[c] != fields.written[c])
+      return false;
+  }
+  return true;
+}
+
+// The index of the line the data starts with: the second line, after the header, or the
+// first one when the file has no header (the data lines alone, as they are printed).
+size_t FirstDataLine(const std::vector<std::string_view>& lines) {
+  return !lines.empty() && IsPlainDataLine(lines.front()) ? 0 : 1;
+}
+
 // The refusal of a line, with where it is and what it says.
 std::string LineMessage(const char* what, size_t fileLine, std::string_view line) {
   if (line.ends_with('\r'))
@@ -145,12 +181,12 @@
 }
 
 GammaLoad LoadGammaText(std::string_view text, LutTableSet& tables, IMessagePresenter& messages) {
-  const std::vector<std::string_view> lines = SplitLines(text);
+  const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(text));
   LutTableSet loaded = tables;
   bool valueShown = false;
   int index = 0;
-  // The first line is the header and is not looked at.
-  for (size_t n = 1; n < lines.size(); ++n) {
+  // A first line that is no plain data line is the header; what it says does not matter.
+  for (size_t n = FirstDataLine(lines); n < lines.size(); ++n) {
     if (IsEmptyLine(lines[n]) && OnlyEmptyLinesFrom(lines, n))
       break;
     DataFields fields;
